The settings dialog benchmark holds only an upper limit on how long a showing takes compared with the bare layout. If the port probe found nothing, or the dialog stopped listing the ports, the showing would get faster and the benchmark would pass more easily. The number of ports listed is printed from the last round alone and never checked. The benchmark should fail when, in any round, the probe misses a port that the benchmark itself put up, or the dialog offers fewer ports than the probe finds. Its output should show the fewest ports listed and name any missed port.

The benchmark times the program's settings dialog and the bare layout in pairs, and holds the median of the pairs' ratios with `limits.AtMost` against `kShownToBare`. That is a limit in one direction: a smaller ratio always passes. The time above the bare layout is meant to be the time spent probing the ports and filling the controls, so a dialog that skips part of this work gets a better figure than one that does it all.

The only trace of the work done is `listed`, which takes the size of `OpenablePorts()` in each round and is overwritten by the next one. After the loop it is printed as "ports listed". Nothing compares it with an expected value, and a shortfall in an earlier round leaves no trace. The value also comes from a separate call of the probe, so it says nothing about what the dialog itself put in its list.

The benchmark does know what must be there. It starts the simulators in `lines`, and each one holds a port number that `Port()` returns. `OpenablePorts()` is documented as returning the numbers whose port can be opened now, ascending, so every number held by a simulator has to be in the result for as long as `lines` lives. I can check this by number, and because the result is ascending, `std::binary_search` is enough.

For the probe, a count alone would be too weak. On a machine with many `/dev/ttyS*` nodes, the nodes by themselves could outnumber the testers, and a probe that ignored every `ports/COM<n>` link would still return a long list. Looking up each own port number closes that hole. It also lets the output name the port that went missing, which is the first thing someone would want to know after a failure.

For the dialog, I need what it offers and not what a second probe returns. The choice control `m_choicePort` is a protected member of `dlgSetupGUI`, so a small class in this file, derived from `dlgSetupClass`, can return its item count without any change to the program. It inherits the constructors and overrides nothing, so the dialog being timed runs the same code as before. I prefer this to parsing the item labels, because their format belongs to the dialog, and a change of wording there should not break a benchmark.

The dialog's count is then compared with the size of the list found by the probe in the same round. Comparing it only with the number of own ports would bring back the weakness I want to avoid, since the nodes could hide the loss of the testers. Together the two checks form a chain: the probe has to contain the own ports, and the dialog has to offer at least as many entries as the probe found. I require at least as many and not exactly as many, because an extra entry in the dialog would not make a showing cheaper.

Take a round in which `OpenablePorts()` returns an empty list and the dialog offers nothing, with three own ports. Under the present lines `listed` becomes 0, "ports listed: 0" is printed if this is the last round, and the exit status depends on the ratio alone, which has probably improved. Under the new lines this round adds three to the count of own ports missed, each of the three numbers is printed once, and the limit of zero is missed. The dialog's count gains nothing from this round, because offering 0 entries against 0 found is no shortfall. The failure is therefore reported where it arises.

Now take a round in which the probe finds 35 ports, the own ones among them, but the dialog offers only 30. The present lines print 35 and pass if the ratio is within its limit. The new lines add five to the count of ports found but not offered, the fewest offered becomes 30 if no other round was lower, and the run fails. When the dialog offers 35, both counts stay at zero and the result again depends on the ratio.

Both counts are summed over all the rounds and held at zero through `AtMost`. This fits how `bench::Limits` describes itself: a count is held at zero, and it needs no text about the runs it was set from. A new ratio, for instance of the probe against plain opens, would need measured figures behind its limit, and I have none. A failed check also goes through the usual "LIMIT MISSED" line and the exit status, so no new way of failing is needed.

The measurement itself must not move. The checks run after both showings of the round and after the probe's time has been taken, so neither the lookups nor the set of missed numbers falls inside a timed stretch. The probe's result is now kept in a local vector instead of being discarded at once, so only the release of that small vector leaves the timed part. The order within a pair, the program's dialog first and the bare layout second, stays as it is.

I considered emptying the choice after each count, so that the next showing would have to refill it from nothing. I leave it alone, because the dialog would then have less to clear while it is being timed, and the ratio would no longer be comparable with the runs its limit was set from. The count therefore states what the dialog holds once the round's showings are over. This relies on the dialog keeping its entries after it closes, which it probably does, since each showing is documented as filling the controls afresh.

One source of false alarms remains possible: a port belonging to someone else could appear between the dialog's showing and the probe of the same round, and the probe would then find one more than the dialog offered. The own ports cannot cause this, because they are all up before the first round and are released only after the limits have been held. The simulators keep their entries in the `ports` folder beside the executable, so test programs running from another folder probably do not interfere either.

The printed line about the listed ports has to change along with this, since the value of the last round is the least useful one. It now gives the fewest ports in any round, for the probe and for the dialog, which is zero as soon as a single round listed nothing. The comment at the top should also say that the listing is held, and why. The points to confirm when running it are that a healthy program gives zero for both counts and that the ratio line still prints the same label and limit.

@@ -2,10 +2,14 @@
 // filled. Measured on a machine like a station's: about 32 /dev/ttyS* nodes and a few
 // ports/COM<n> links to testers, against its peer, the same layout shown bare the same way. Each
 // showing is followed by one of the bare layout, and the median of the pairs' ratios is held.
-// Needs an X display (run.sh gives Xvfb).
+// A dialog that lists too little shows faster, so what is listed is held too: in every round the
+// probe must find each port put up here, and the dialog must offer as many ports as the probe
+// finds. Needs an X display (run.sh gives Xvfb).
 #include <algorithm>
+#include <cstdint>
 #include <glob.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 #include <wx/app.h>
@@ -52,6 +56,61 @@
     return count;
 }
 
+// The program's dialog as it is, with the entries of its port list open to be counted.
+class CountedSetup : public dlgSetupClass {
+public:
+    using dlgSetupClass::dlgSetupClass;
+
+    size_t PortsOffered() const { return m_choicePort->GetCount(); }
+};
+
+// What the rounds listed, against what there was to list. A count above zero means that showings
+// were timed without their whole work, so the ratio held beside it says little.
+class ListingTally {
+public:
+    // `ownPorts`: the numbers this benchmark put up itself, there in every round.
+    explicit ListingTally(const std::vector<int>& ownPorts) : m_ownPorts(ownPorts) {}
+
+    // One round: the ports the probe found (ascending) and how many the dialog offered.
+    void Add(const std::vector<int>& found, size_t offered)
+    {
+        for (int port : m_ownPorts) {
+            if (!std::binary_search(found.begin(), found.end(), port)) {
+                ++m_notFound;
+                m_missedPorts.insert(port);
+            }
+        }
+        if (offered < found.size())
+            m_notOffered += found.size() - offered;
+        m_fewestFound = std::min(m_fewestFound, found.size());
+        m_fewestOffered = std::min(m_fewestOffered, offered);
+    }
+
+    void Print() const
+    {
+        std::printf("ports listed, fewest in a round: %zu by the probe, %zu by the dialog\n",
+                    m_fewestFound, m_fewestOffered);
+        for (int port : m_missedPorts)
+            std::printf("port put up here that the probe missed: %d\n", port);
+    }
+
+    void Hold(bench::Limits& limits) const
+    {
+        limits.AtMost("ports put up here that the probe missed, all rounds",
+                      double(m_notFound), "ports", 0);
+        limits.AtMost("ports found but not offered by the dialog, all rounds",
+                      double(m_notOffered), "ports", 0);
+    }
+
+private:
+    std::vector<int> m_ownPorts;
+    std::set<int> m_missedPorts;
+    size_t m_notFound = 0;
+    size_t m_notOffered = 0;
+    size_t m_fewestFound = SIZE_MAX;
+    size_t m_fewestOffered = SIZE_MAX;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,16 +132,19 @@
     }
     std::printf("/dev/ttyS* nodes: %d, terminal links standing in for more: %d, testers: %d\n",
                 nodes, standIns, kTesters);
+    std::vector<int> ownPorts;
+    for (const auto& line : lines)
+        ownPorts.push_back(int(line->Port()));
 
     char pattern[] = "/tmp/tavo-bench-XXXXXX";
     const std::string root = mkdtemp(pattern);
-    dlgSetupClass* setup =
-        new dlgSetupClass(nullptr, nullptr, wxString::FromUTF8(root + "/TAVO_ZEL9.ini"));
+    CountedSetup* setup =
+        new CountedSetup(nullptr, nullptr, wxString::FromUTF8(root + "/TAVO_ZEL9.ini"));
 
     dlgSetupGUI* bare = new dlgSetupGUI(nullptr);
 
     std::vector<double> shown, bareShown, probe, ratios;
-    size_t listed = 0;
+    ListingTally listing(ownPorts);
     for (int i = 0; i < kRounds; ++i) {
         // The times counted end where each dialog's modal loop starts, so the pair is made here
         // rather than timed around the whole showing. The program's dialog always goes first: a
@@ -93,10 +155,12 @@
         bareShown.push_back(ShowOnce(bare));
         ratios.push_back(shown.back() / bareShown.back());
         const double p0 = bench::NowMs();
-        listed = OpenablePorts().size();
+        const std::vector<int> found = OpenablePorts();
         probe.push_back(bench::NowMs() - p0);
+        // Counted once the round's times are taken, so that counting is in none of them.
+        listing.Add(found, setup->PortsOffered());
     }
-    std::printf("ports listed: %zu\n", listed);
+    listing.Print();
     const std::string rounds = std::to_string(kRounds);
     bench::Report("settings dialog, ShowModal to filled (median of " + rounds + ")",
                   bench::Median(shown), "ms");
@@ -108,6 +172,7 @@
     bench::Limits limits;
     limits.AtMost("settings dialog / bare layout, median of " + rounds + " pairs",
                   bench::Median(ratios), "x", kShownToBare, kShownSetFrom);
+    listing.Hold(limits);
 
     bare->Destroy();
     setup->Destroy();
